When a composite's source has a different size from the destination, the planned tile side can be far too small, or the plan is refused, even though the whole source fits in one texture. A 4000 x 2 destination with a 4000 x 2000 source and a texture limit of 4096 gets tiles of 4 pixels. A 300 x 1 destination with a 300 x 4090 source is refused outright. An axis whose source fits the limit should not shrink tiles below what covers the destination. Sources larger than the limit must still be split so that each tile's window fits, and no plan should get smaller tiles than today.

When the two sizes differ, planCompositeGpu takes the larger of sw / dw and sh / dh as one ratio. It then divides maxTextureSize - 8 by that ratio and rounds down, and the result caps the tile side for both axes. The idea is sound as far as it goes: a tile of T pixels reads about T times the ratio in helper texels, and that window has to fit in a texture along with a few extra texels.

What the formula leaves out is that a window is never larger than the helper itself. getHelperSpan clamps both from and to into 0 .. helperSide - 1. If the helper has no more texels along an axis than the texture limit allows, each window along that axis fits, whatever the tile side. The present calculation still treats such an axis as a constraint, and because the larger ratio decides for both axes, a harmless axis can dictate the whole plan.

The effect is strongest when the two ratios are far apart. Take a maskBlend with a 4000 x 2 destination, a 4000 x 2000 source and a limit of 4096. The horizontal ratio is 1 and the vertical one is 1000, so fitting is floor (4088 / 1000), which is 4. The kind's own side is 2000 at that limit, so the clamp returns 4, and the destination is processed in about a thousand tiles along its width. Yet the source would fit in a single texture.

At the extreme, the plan is refused. With a 300 x 1 destination and a 300 x 4090 source at the same limit, the vertical ratio is 4090, floor (4088 / 4090) is 0, and the tile side becomes 0. GPUTilePlan::isRefused treats that as a refusal, although one window holding all 4090 rows is within the limit. GPUCompositeOperations passes the image's and the source's sizes straight into this function, so nothing in that call evens out such proportions beforehand.

I want each axis to state its own limit and the smaller of the two to decide, because a plan has one tile side for both axes. For a helper axis longer than the texture limit, the limit remains the present quotient, computed with that axis's own ratio. For a helper axis that fits completely, the quotient no longer binds, and the limit rises to at least the destination's longer side. A tile of that side already covers the destination on both axes, so there is no use in asking for more.

The obvious alternative is to return no limit at all for a helper axis that fits. That would be correct too, but it would change plans that already work. For a destination 1000 wide with a helper 4000 wide and a limit of 4096, the quotient gives 1022, which is enough to cover the width in one tile. With no limit, the plan would jump to the kind's own side for no gain. Taking the maximum of the quotient and the longer side leaves that plan at 1022 and only raises tile sides that really cut up the destination.

Another option is to plan a separate width and height for the tile, as GPUResizePlan does. GPUTilePlan has a single tileSize, however, and every operation that runs a plan relies on that shape. The fault lies in which axis is allowed to constrain the side, so the result type can stay as it is.

This also means that no plan shrinks. For limits of at least 8, the rounded-down quotient of the larger ratio equals the smaller of the two per-axis quotients. The new calculation starts from those same two values and only ever raises them. Below 8 the quotients are negative and the clamp turns them into 0 as before, unless the helper fits completely, in which case the plan now gets a usable side.

For the first example, the horizontal limit becomes the larger of 4088 and 4000, which is 4088, and the vertical limit becomes the larger of 4 and 4000, which is 4000. The smaller is 4000, the kind's side of 2000 then wins, and two tiles cover the width. For the second example, the vertical limit is 300 and the horizontal one 4088, so the tile side is 300 and the plan is accepted. The window then clamps to rows 0 to 4089, which is 4090 texels.

An oversized helper axis must still bind. With a 4000 x 2 destination and an 8000 x 2000 source at 4096, the horizontal helper exceeds the limit, so its quotient of 2044 stands and the vertical axis allows 4000. An overlayMultiply, whose own side is the texture limit, then gets 2044. Such a tile covers 4088 helper texels, and with the window's extra texels it stays within 4096.

Empty sizes need care because the ratio is a divisor. A destination axis of zero keeps the ratio of 1 that it has today. A source axis of zero gives a ratio of zero, which today only matters when the other ratio is zero as well, and then the kind's side is used. Infinity as that axis's limit reproduces both cases, since the minimum with the other axis or with side discards it. It needs the limits header, and infinity never reaches the cast to int because side is always finite.

The plan now relies explicitly on getHelperSpan clipping its window to the helper, so the two pieces of code should not drift apart. The 2 texels that the span adds at each end and the 8 that the plan holds back are related, but today they are separate literals. I give the margin one name, derive the reserve from it, and note at the span that the plan depends on the clipping. The arithmetic of the span stays the same: ceil (high) - 1 + 2 is the present ceil (high) + 1.

The cost is that some tiles now upload a larger part of the helper than the tiny tiles did. That part is still bounded by the texture limit, and far fewer tiles upload anything, so the total work should probably drop in the lopsided cases. The overlap stays 0, and destinations of the same size as the source return before any of this is reached.

Tests should pin down the two examples, with 2000 and 300 as the expected sides, and the 1022 case as one that must not move. The 8000 x 2000 source should give 2044 for overlayMultiply, which shows that an oversized axis still binds. A more general check could run getHelperWindow over every tile of a few uneven size pairs and assert that each window's width and height stay within the limit. I would also keep a case where a single destination pixel needs more helper texels than a texture holds, since that plan must still be refused.

@@ -3,9 +3,10 @@
  * overlap. The reach functions count the pixels a chain of renders can read from its centre, and
  * the plan functions take the larger of that and a nominal overlap that follows the operation's
  * settings. Settings that cannot be planned, such as values that are not finite, give a default
- * plan instead of sizes. The resize, helper window and tensor map functions do the matching
- * coordinate arithmetic. Everything here is computed from the arguments and constants, with no
- * shared state.
+ * plan instead of sizes. A composite's tiles are cut down for a source of another size only along
+ * an axis where that source is larger than a texture. The resize, helper window and tensor map
+ * functions do the matching coordinate arithmetic. Everything here is computed from the arguments
+ * and constants, with no shared state.
  */
 #include "gpu/operations/GPUOperationPlans.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -214,6 +216,39 @@
 
 
 //==============================================================================
+namespace
+{
+/** Helper texels that getHelperSpan cuts beyond the texels under a tile, at each end. */
+constexpr int helperMargin = 2;
+
+/** Texels held back for a window besides tile side x ratio: at each end the margin, a texel that
+    the tile's edge covers only in part, and one against rounding. */
+constexpr int helperReserve = 2 * (helperMargin + 2);
+
+/** The longest tile side that a helper allows along one axis, where the picture has side pixels
+    and the helper helperSide texels. longestSide is the longer side of the picture. */
+double getHelperTileLimit (int side, int helperSide, int longestSide, int maxTextureSize) noexcept
+{
+    const double ratio = side > 0 ? (double) helperSide / side : 1.0;
+
+    // An empty helper axis has no texels to cut and sets no limit.
+    if (ratio <= 0.0)
+        return std::numeric_limits<double>::infinity();
+
+    // A ratio of 4 and a limit of 4096 give 1022. A texture limit below 8 turns this negative,
+    // which the plan's clamp makes 0.
+    const double windowed = std::floor ((maxTextureSize - helperReserve) / ratio);
+
+    if (helperSide > maxTextureSize)
+        return windowed;
+
+    // Windows are clipped to the helper, so one that fits as a whole fits for any tile. A side of
+    // longestSide already covers the picture in one tile, so nothing longer is asked for: 2 pixels
+    // with 2000 texels in a picture 4000 wide give 4000 here, not 4.
+    return std::max (windowed, (double) longestSide);
+}
+} // namespace
+
 GPUTilePlan planCompositeGpu (GPUCompositeKind kind, int dw, int dh, int sw, int sh, int maxTextureSize, int cpus) noexcept
 {
     if (maxTextureSize < 2 && kind != GPUCompositeKind::vividLight)
@@ -242,13 +277,14 @@
     if (dw == sw && dh == sh)
         return { side, 0.0f };
 
-    // A helper window spans T x sw / dw texels, plus two each side for linear sampling and
-    // one for rounding at each end.
-    const double ratio = std::max (dw > 0 ? (double) sw / dw : 1.0, dh > 0 ? (double) sh / dh : 1.0);
-    // With an image 1000 wide, a helper 4000 wide and a limit of 4096, the ratio is 4 and the tile
-    // side at most 1022. The axis with the larger ratio decides for both. A limit below 8 turns
-    // this negative, which the clamp makes 0.
-    const double fitting = ratio > 0.0 ? std::floor ((maxTextureSize - 8) / ratio) : (double) side;
+    // A helper window spans about T x sw / dw texels and must fit a texture. Each axis gives its
+    // own limit, and the smaller one decides because a tile has one side for both axes.
+    const int longest = std::max (dw, dh);
+    const double fittingX = getHelperTileLimit (dw, sw, longest, maxTextureSize);
+    const double fittingY = getHelperTileLimit (dh, sh, longest, maxTextureSize);
+    // An image of 4000 x 2 with a helper of 8000 x 2000 and a limit of 4096 gives 2044 across and
+    // 4000 down, so 2044. With a helper of 4000 x 2000 neither axis cuts the image.
+    const double fitting = std::min (fittingX, fittingY);
     return { (int) std::clamp (std::min ((double) side, fitting), 0.0, (double) side), 0.0f };
 }
 
@@ -302,7 +338,8 @@
 namespace
 {
 /** One axis of getHelperWindow: the tile covers picture pixels first .. last (inclusive) of
-    side pixels, the helper helperSide texels. */
+    side pixels, the helper helperSide texels. The part never leaves the helper, and
+    getHelperTileLimit relies on that: a helper that fits a texture fits for every tile. */
 void getHelperSpan (int first, int last, int side, int helperSide, float& partFirst, float& partLast, float& scale, float& offset) noexcept
 {
     if (side < 1 || helperSide < 1)
@@ -325,8 +362,10 @@
     // Helper coordinates (texel edges at whole numbers) of the tile's two outer edges; a
     // linear sample at u touches texels floor (u - 0.5) and one beyond.
     const double low = (double) first * helperSide / side, high = (double) (last + 1) * helperSide / side;
-    const int from = std::clamp ((int) std::floor (low) - 2, 0, helperSide - 1);
-    const int to = std::clamp ((int) std::ceil (high) + 1, from, helperSide - 1);
+    // The last texel under the tile is ceil (high) - 1; the margin goes beyond it. A larger margin
+    // also enlarges helperReserve, so that planned tiles keep fitting.
+    const int from = std::clamp ((int) std::floor (low) - helperMargin, 0, helperSide - 1);
+    const int to = std::clamp ((int) std::ceil (high) - 1 + helperMargin, from, helperSide - 1);
     const double width = to - from + 1;
 
     // Integers products first: one tile over the whole picture gives exactly 1 and 0.
